Loading the demo should be all or nothing. Today the job installs the first song before it has even synthesised the second, so a failure on the second song leaves deck A with a demo song and deck B with whatever it had. The user's own track on deck A is gone, for a demo that never arrived. Both demo songs should appear together once both are ready. If the demo fails, both decks should keep their tracks, and a deck the job had marked busy should show its earlier status again, unless another job is waiting for it. Loading single files must behave as before.

The demo job works through the two decks in one loop. For each deck it synthesises the song, writes it to the cache folder and calls installTrack, which analyses the audio and puts the track on the deck. Deck 0 is therefore completely replaced before demoTrack has run for deck 1. Anything that raises in the second pass lands in the catch block, which reports the message globally and clears the busy flags. It does nothing about the song that is already installed.

The most likely failure is writeAudio, because it depends on the disk. Suppose deck 0 holds a.wav, deck 1 holds b.wav, and writing QRV_demo_B_Gmajor_100.wav fails. Under the present lines, deck 0 ends up with QRV_demo_A_Cmajor_120.wav and the generation has moved, while deck 1 still has b.wav. The user asked for a matched pair and gets half of it, and a.wav has to be loaded again by hand. With both songs prepared first, the same failure leaves a.wav and b.wav where they were, and the job does not step the generation.

A load of a single file already gives this guarantee for its own deck, because installTrack does nothing to the track slot until analyze has returned. The demo only needs the same guarantee across two decks. The obstacle is that installTrack combines the slow part, which can fail, with the short part that publishes the result. The demo job has no way to do the first part twice and the second part afterwards.

So I separate the two. The slow part becomes prepareTrack, which builds an Engine::Track, analyses it and returns it without touching any deck. It takes the cancel check and a reporting callback as arguments, so it needs nothing private from the engine and can live in the anonymous namespace. Engine::Track is public, so no declaration in the header has to change. The cue choice becomes chooseTrackCues for the same reason: it works on a track nobody else has seen yet, and both paths need it.

An alternative would be to keep the loop as it is and put the old track back on deck 0 when the second song fails. I reject that. The first song would be visible for the whole preparation of the second, an edit made in between could be lost or applied to the wrong track, and the view fields would have to be saved and restored along with the pointer. Not installing until both songs exist avoids all of that.

Another option is to prepare the two songs on two threads. It would probably be faster, but it depends on demoTrack and analyze being safe to run side by side, which would have to be checked first. It also does nothing for the problem at hand, so I keep the work sequential and in deck order.

Waiting for the second song costs the user little. The worker runs a job to its end and only then rebuilds the loops, so deck 0 could not play its demo loops before the job had finished anyway. What changes is that the title and waveform of the first song appear later, together with those of the second. Memory use hardly differs either, since today the first song is already held by its deck while the second is being made.

Once both tracks exist, I read the loop length and the chop setting once, choose cues for each song, and install both under a single lock. A snapshot that takes the same mutex then sees either both old tracks or both demo songs. Reading the settings once also means that the two songs record the same cueBars and cueChopped values, even if the user turns a knob during the second analysis. The seed still goes up by one per song, in deck order, as it does now. The generation moves once for the pair instead of once per song, which is enough to make a rebuild due.

The statuses need attention because of this change. The catch block at present keeps each deck's text and only clears the busy flag. If I left it that way, a failure on the second song would leave deck 0 reading "Analyzing rhythm, key and phrases..." with a progress of 0.85, next to a track that was never replaced. Since a failed demo no longer moves the generation, no rebuild would necessarily follow to overwrite that text, and it could stay there indefinitely.

I therefore remember the text and progress of both decks when the job starts, and put them back on failure. Take deck 1 with "Ready for audio" and progress 0, and an exception raised halfway through its analysis, where p is 0.5. The present lines leave "Analyzing rhythm, key and phrases..." at 0.1 + 0.75 * 0.5 = 0.475, no longer busy. The new lines show "Ready for audio" at 0 again. The failure message itself still goes to the global status unchanged.

The existing condition in the catch block stays, and it matters more now. A deck that is not busy has either not been touched by the job or has had a newer idle message written over it, such as a refused link, and in both cases its text should stand. A deck with another job waiting must go on looking busy, so it is skipped as before. Only a deck that is busy with nothing else waiting gets its earlier text back, always with the busy flag cleared.

Shutdown is the other way out. prepareTrack asks cancel once more after analyze returns and gives back null if the engine is stopping, which matches the check installTrack makes today. In the demo job a null ends the job at once. At present installTrack merely returns and the loop goes on to synthesise the next song, which is wasted work at that point. If analyze raises on cancellation instead, the exception takes the same route as any other failure.

For single loads, installTrack must give the same results in the same order: the opening text at 0.1, the progress from 0.1 to 0.85, the drum branch for deck 2 before the seed moves, then the cues and the installation. performLoad is used by the link import and by state restore as well as by plain loads, so any shift there would spread. One remaining weakness is that running out of memory while the second deck is being installed could still split the pair. That window is tiny compared with two analyses and two file writes, and I accept it.

A test should put known tracks on both decks, make the second demo file impossible to write, and run the demo. Both decks must keep their path and title, show their earlier status text, and not be busy, while the global status carries the error. A second test should let the demo succeed and use the text trace to check that, whenever one deck's path is a demo song before the second analysis has finished, the test fails. A third should queue a file load behind a failing demo and check that its deck stays busy.

@@ -1,8 +1,12 @@
 // Loading a file into a deck: decode, analyse, choose cues and install the track.
 #include <array>
+#include <cstdint>
 #include <exception>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <utility>
 
 #include "analysis/Analysis.h"
@@ -19,6 +23,40 @@
 constexpr double kDemoRate = 48000.0;
 // Indexed by deck, so loading the demo again writes to the same two cache paths.
 constexpr std::array<const char*, 2> kDemoFileNames = {"QRV_demo_A_Cmajor_120.wav", "QRV_demo_B_Gmajor_100.wav"};
+
+// What a deck showed before a job wrote to it, so that a failed job can put it back.
+struct ShownStatus {
+    std::string text;
+    float progress = 0.0f;
+};
+
+// Receives the status text and progress of a track while it is being prepared.
+using PrepareReport = std::function<void(const std::string& text, float progress)>;
+
+// The slow part of a load: wraps the decoded source in a track and analyses it, leaving every deck
+// as it is. Returns null when `cancel` answers true afterwards, because the analysis may then have
+// been cut short. Raises what the analysis raises.
+std::shared_ptr<Engine::Track> prepareTrack(StereoBuffer buffer, const std::string& path, const std::string& source,
+                                            const std::function<bool()>& cancel, const PrepareReport& report) {
+    report("Analyzing rhythm, key and phrase changes...", 0.1f);
+    auto track = std::make_shared<Engine::Track>();
+    track->audio = std::move(buffer);
+    track->path = path;
+    track->source = source;
+    track->analysis = analyze(track->audio, cancel, [&report](float p) {
+        report("Analyzing rhythm, key and phrases...", 0.1f + 0.75f * p);
+    });
+    if (cancel()) return nullptr;
+    return track;
+}
+
+// Chooses the four cues of a deck A or B track that no deck holds yet. Bar count and chop setting
+// are kept with the track, recording what its cues were chosen for.
+void chooseTrackCues(Engine::Track& track, int bars, bool chopped, std::uint32_t seed) {
+    track.cueBars = bars;
+    track.cueChopped = chopped;
+    track.analysis.cues = chooseCues(track.analysis, durationOf(track.audio), bars, chopped, seed, true);
+}
 
 }  // namespace
 
@@ -117,24 +155,14 @@
 }
 
 void Engine::installTrack(int deck, StereoBuffer buffer, const std::string& path, const std::string& source) {
-    {
-        std::lock_guard lock(mutex);
-        showStatusLocked(deck, "Analyzing rhythm, key and phrase changes...", true, 0.1f);
-    }
-    auto track = std::make_shared<Track>();
-    track->audio = std::move(buffer);
-    track->path = path;
-    track->source = source;
-
     const auto cancel = [this] { return stopping.load(); };
-    const auto progress = [this, deck](float p) {
-        std::lock_guard lock(mutex);
-        showStatusLocked(deck, "Analyzing rhythm, key and phrases...", true, 0.1f + 0.75f * p);
+    const auto report = [this, deck](const std::string& text, float progress) {
+        std::lock_guard lock(mutex);
+        showStatusLocked(deck, text, true, progress);
     };
-    track->analysis = analyze(track->audio, cancel, progress);
-    // The analysis may have been cut short by the cancel callback, so its result is dropped and
-    // the old track stays.
-    if (stopping.load()) return;
+    std::shared_ptr<Track> track = prepareTrack(std::move(buffer), path, source, cancel, report);
+    // Cancelled: the old track stays.
+    if (!track) return;
 
     if (deck == 2) {
         std::lock_guard lock(mutex);
@@ -143,12 +171,9 @@
     }
     // Gives each deck load its own seed for the cue choice; drum sources have returned already.
     ++seed;
-    // Bar count and chop setting are kept with the track, recording what its cues were chosen for.
-    track->cueBars = loopBarsFor(params[kParamLoopLength].load());
-    track->cueChopped = params[kParamChopScrew].load() > 0.5f;
     // Not yet visible to anyone else, so chosen without the mutex.
-    track->analysis.cues = chooseCues(track->analysis, durationOf(track->audio), track->cueBars, track->cueChopped,
-                                      seed, true);
+    chooseTrackCues(*track, loopBarsFor(params[kParamLoopLength].load()), params[kParamChopScrew].load() > 0.5f,
+                    seed);
     {
         std::lock_guard lock(mutex);
         installDeckTrackLocked(deck, std::move(track));
@@ -168,25 +193,57 @@
     });
 }
 
+// Installs both demo songs or neither: the decks keep their tracks until both songs have been
+// written and analysed, so a failure on the second song does not cost deck A its track.
 void Engine::runDemoJob() {
+    std::array<ShownStatus, 2> before;
+    {
+        std::lock_guard lock(mutex);
+        for (int deck = 0; deck < 2; ++deck) {
+            const DeckView& d = view.decks[deck];
+            before[deck] = {d.status, d.progress};
+        }
+    }
     try {
         const std::filesystem::path cache = dataDirectory() / kCacheFolder;
+        const auto cancel = [this] { return stopping.load(); };
+        std::array<std::shared_ptr<Track>, 2> songs;
         for (int deck = 0; deck < 2; ++deck) {
             StereoBuffer song = demoTrack(deck, kDemoRate);
             const std::string path = pathToUtf8(cache / kDemoFileNames[deck]);
             // Replaces the old file only once the new one is complete, so a second program
             // loading the demo at the same time never reads half a song.
             writeAudio(song, path);
-            installTrack(deck, std::move(song), path, std::string());
-        }
+            const auto report = [this, deck](const std::string& text, float progress) {
+                std::lock_guard lock(mutex);
+                showStatusLocked(deck, text, true, progress);
+            };
+            songs[deck] = prepareTrack(std::move(song), path, std::string(), cancel, report);
+            // Cancelled: the engine is stopping, so the other song is not needed either.
+            if (!songs[deck]) return;
+        }
+        // Read once, so that both songs get cues for the same settings.
+        const int bars = loopBarsFor(params[kParamLoopLength].load());
+        const bool chopped = params[kParamChopScrew].load() > 0.5f;
+        for (const auto& song : songs) {
+            ++seed;
+            chooseTrackCues(*song, bars, chopped, seed);
+        }
+        {
+            // One lock for both decks, so no snapshot shows a demo song beside an old track.
+            std::lock_guard lock(mutex);
+            for (int deck = 0; deck < 2; ++deck) installDeckTrackLocked(deck, std::move(songs[deck]));
+        }
+        advanceGeneration();
     } catch (const std::exception& e) {
         std::lock_guard lock(mutex);
         showStatusLocked(-1, e.what(), false, 0.0f);
-        // The decks keep their texts, but no longer show the failed job as running.
+        // The decks keep their tracks, so a deck the job left busy shows again what it showed
+        // before, and no longer as running.
         for (int deck = 0; deck < 2; ++deck) {
-            const DeckView& d = view.decks[deck];
             // A deck with another load waiting is skipped and goes on showing that it is busy.
-            if (d.busy && !deckJobQueuedLocked(deck)) showStatusLocked(deck, d.status, false, d.progress);
+            if (view.decks[deck].busy && !deckJobQueuedLocked(deck))
+                showStatusLocked(deck, before[deck].text, false, before[deck].progress);
         }
     }
 }
